When the scheduler is reloaded just after an agent's stored start or stop has come due, but before a scheduler pass has fired it, the reload replaces that time with the next regular occurrence. The due scan is then silently skipped, or a running scan is not stopped on time. A reload should leave such a due time in place, with its attempt count, for up to two scheduler pass periods after it came due, as long as the row still holds it. Older past times should still be planned afresh, and pending retries should survive as they do now.

Reload builds a new list of entries from the agent rows and hands it over in one ReplaceJobs call, so whatever it decides for a start or a stop is what the scheduler has afterwards. For each side it calls keepRetry with the row's stored time, the freshly planned time and the entry the scheduler holds now. That function is the only place where an existing entry can override the plan.

keepRetry lets the current entry win in one situation: its attempt count is above zero and its time is later than the stored one, meaning that a start or stop failed and was pushed back. If the entry's time equals the planned time, only the attempt count is carried over. Everything else falls through to Side{planned}, which also resets the attempts.

The case that falls through wrongly is an entry that is due but has not been fired. The scheduler looks at its list once every kPassPeriod, which is 5 seconds, so a time that has arrived can sit in the list for a few seconds before anything happens. During those seconds its attempt count is normally 0 and its time equals the stored one, so neither existing condition recognises it as worth keeping.

The plan does not rescue it either. PlanFromRow returns a stored time only while it lies after now, and otherwise computes the next occurrence. That is right for a time that was handled or missed long ago, but here the time is neither. A reload happens when another instance changes a schedule, so changing one agent can cost an unrelated agent its run.

Take a daily schedule with a stored start of 10:00:00, a stored stop of 11:00:00, and an entry holding the same two times with zero attempts. Reload runs at 10:00:02. The planned start is tomorrow at 10:00:00, which differs from the entry's time, and the attempt count is 0, so keepRetry returns tomorrow. The new entry has today's stop but no longer has today's start, and nothing is logged as an error.

With the new rule, the same input reaches the comparison of the entry's time with the stored time. They are equal, and 10:00:00 is not earlier than 09:59:52, which is now minus 10 seconds. The side therefore keeps 10:00:00, its zero attempts, and the flag that lets wanted accept a time not ahead of now. The next pass finds the start due and fires it.

The stop side goes through the same function and gets the same treatment. If the start has already moved to tomorrow and the stop of 11:00:00 is still in the list at 11:00:02, the present code moves the stop to tomorrow as well, and the running scan continues past its allowed duration. Handling both sides in one function avoids a special case in Reload.

I considered making PlanFromRow itself tolerate a slightly past time. It is also used by registration, and its contract is that it returns times after now, so changing it would alter results there. It also has no access to the scheduler's entries, so it could not tell a due time that is still waiting from one that this scheduler never held. The decision belongs where the current entry is already compared with the row.

Requiring the entry's time to equal the stored time is what makes the rule safe. Once a start has succeeded or been given up, or a schedule has been changed, the row moves on, so the stored time no longer matches an old entry and the plan is taken. An instance that only stands by, with a stale due entry, therefore does not bring back a start that another instance has already made, provided the row it reads has been moved.

The rule also needs a limit. An instance taking over after a long gap may hold an entry whose time passed hours ago while the row never moved, and firing it then would start a scan at an unexpected hour. I use two pass periods, 10 seconds: one for the ordinary wait until the next pass, and one for a late pass or a call that has just begun. At 10:00:10 the 10:00:00 start is still kept, while at 10:00:20 it is planned for tomorrow as before.

A call may already be in flight when the list is replaced. ReplaceJobs discards that call's outcome for the old entry, but the trigger's own move by id reaches the new one, so a success still moves the kept time forward. After a failure, the new entry is still due with its old count, so a later pass tries again without the usual 300-second delay. One early extra attempt is better than losing the occurrence.

One narrow race remains: the call can succeed between the snapshot of the current entries and ReplaceJobs, and then the kept time is put back. A retry in flight already has the same exposure today. Starting a second run is probably refused further down, since the run history can decline to open a run while one is running. I accept this rather than add locking across the scheduler's interface.

The retry behaviour must not shift. With one attempt, a stored time of 10:00:00 and an entry time of 10:05:00, a reload at 10:02:00 keeps 10:05:00 and the count of 1 both before and after. The early return for an unset stored time, an unset entry time or a plan equal to the stored time covers the same exclusions that the old condition spelled out. Because the flag now covers two reasons, retrying becomes pending, and the function becomes keepPending.

Tests should pin down a start and a stop reloaded 2 seconds after they came due, each keeping its time, and the boundary at exactly 10 seconds against a time just beyond it. A further case should move the row's time while the entry is due and expect the planned time to win. AddScannerSchedule keeps passing false to wanted, because it carries nothing over from an entry, so a time equal to now still does not qualify there.

@@ -4,8 +4,9 @@
  * one from the row's schedule. LoadAll adds one job per row whose plan has a time ahead and stops
  * at the first failure. Reload rebuilds the whole job list and hands it over in a single
  * ReplaceJobs call, skipping rows that fail to plan. During a reload, an entry the scheduler
- * already holds keeps its attempt counts, and keeps a retry time later than the row's stored time,
- * so a pending retry survives.
+ * already holds keeps its attempt counts where its time stays, and keeps two kinds of time the plan
+ * would drop: a retry time later than the row's stored time, so a pending retry survives, and a
+ * stored time that came due moments ago, so a start or stop no pass has fired yet is not skipped.
  */
 #include "collector/schedule_load.h"
 
@@ -27,37 +28,51 @@
   return applog::LogFields{"COLLECTOR", "JOBRUN", std::move(err)};
 }
 
-// Whether an entry with these times has anything to fire: a time ahead, or (`retrying`) one
-// kept for a retry that is due now or soon.
-bool wanted(TimePoint t, TimePoint now, bool retrying) {
-  // Only a strictly later time counts without a retry: with t equal to now and retrying false the
-  // entry is not wanted, while an unset time is never wanted.
-  return t != kUnsetTime && (t > now || retrying);
-}
-
-// One side (start or stop) of a reloaded entry: its time, its attempt count, and whether it
-// waits to retry a time that failed.
+// How long after it came due a reload still takes a stored time as waiting to be fired. A due
+// time waits up to one pass period for the next pass; the second period allows for a late pass
+// and for a call that has only just begun. A time further back was missed, and is planned afresh.
+constexpr auto kDueGrace = 2 * scheduler::Scheduler::kPassPeriod;
+
+// Whether an entry with this time has anything to fire: a time ahead, or (`pending`) one kept
+// from the scheduler's current entry, which may be due already.
+bool wanted(TimePoint t, TimePoint now, bool pending) {
+  // Only a strictly later time counts unless it is pending: with t equal to now and pending false
+  // the entry is not wanted, while an unset time is never wanted.
+  return t != kUnsetTime && (t > now || pending);
+}
+
+// One side (start or stop) of a reloaded entry: its time, its attempt count, and whether the
+// time was kept from the current entry against the plan.
 struct Side {
   TimePoint time;
   // Carried over from the scheduler's current entry; zero for a freshly planned time.
   unsigned attempts = 0;
-  // Lets wanted accept a time that is not ahead of now.
-  bool retrying = false;
+  // Set for a retry and for a due time not fired yet; lets wanted accept a time that is not ahead
+  // of now.
+  bool pending = false;
 };
 
-// The planned time, unless the current entry waits to retry the time the row still holds.
-Side keepRetry(TimePoint stored, TimePoint planned, const JobSchedule* current,
-               TimePoint JobSchedule::*time, unsigned JobSchedule::*attempts) {
+// The planned time, unless the current entry still has to fire the time the row holds: because it
+// waits to retry it, or because it came due at most kDueGrace before `now`.
+Side keepPending(TimePoint stored, TimePoint planned, TimePoint now, const JobSchedule* current,
+                 TimePoint JobSchedule::*time, unsigned JobSchedule::*attempts) {
   // With no current entry the plan starts fresh, with zero attempts.
   if (current == nullptr) return Side{planned};
+  const TimePoint held = current->*time;
+  const unsigned made = current->*attempts;
   // Same time as planned: the attempt count carries over, so a reload does not reset it.
-  if (current->*time == planned) return Side{planned, current->*attempts};
+  if (held == planned) return Side{planned, made};
+  // Nothing can be pending when either time is unset, or when the plan is the stored time itself.
+  if (stored == kUnsetTime || held == kUnsetTime || planned == stored) return Side{planned};
   // The row still holds the time that failed (it moves only after success or giving up), the
   // entry has moved on to its retry.
-  if (current->*attempts > 0 && stored != kUnsetTime && planned != stored &&
-      current->*time != kUnsetTime && current->*time > stored) {
-    return Side{current->*time, current->*attempts, true};
-  }
+  const bool waits_to_retry = made > 0 && held > stored;
+  // The entry stands at the row's time, which has just passed: no pass has fired it yet, or its
+  // call is still in flight. The plan already names the occurrence after it, so taking the plan
+  // would skip this one. Had the start or stop been made, or the schedule changed, the row would
+  // hold another time.
+  const bool just_due = held == stored && stored >= now - kDueGrace;
+  if (waits_to_retry || just_due) return Side{held, made, true};
   // Any other case takes the planned time and resets attempts to zero.
   return Side{planned};
 }
@@ -128,7 +143,7 @@
   const TimePoint now = scheduler_->Now();
   // A planning error is returned to LoadAll, which logs it and stops.
   QEL_TRY_ASSIGN(PlannedTimes plan, PlanFromRow(agent, now));
-  // No retry state exists at first load, so only times strictly after now qualify.
+  // Nothing is carried over from an entry here, so only times strictly after now qualify.
   if (wanted(plan.start, now, false) || wanted(plan.stop, now, false)) {
     loadLog().Debugf("Adding a new schedule %d with trigger time %s and stop time %s", agent.ID,
                      wire::TimeText(plan.start), wire::TimeText(plan.stop));
@@ -169,13 +184,13 @@
       continue;
     }
     const JobSchedule* was = currentOf(agent.ID);
-    // The stored time is normalised exactly as PlanFromRow does, so the comparisons in keepRetry
-    // match its own.
-    const Side start = keepRetry(StoredTime(agent.NextRunTime), plan->start, was,
-                                 &JobSchedule::nextTriggerTime, &JobSchedule::runAttemptCount);
-    const Side stop = keepRetry(StoredTime(agent.NextStopTime), plan->stop, was,
-                                &JobSchedule::nextStopTime, &JobSchedule::stopRunAttemptCount);
-    if (wanted(start.time, now, start.retrying) || wanted(stop.time, now, stop.retrying)) {
+    // The stored time is normalised exactly as PlanFromRow does, and `now` is the one it planned
+    // with, so the comparisons in keepPending match its own.
+    const Side start = keepPending(StoredTime(agent.NextRunTime), plan->start, now, was,
+                                   &JobSchedule::nextTriggerTime, &JobSchedule::runAttemptCount);
+    const Side stop = keepPending(StoredTime(agent.NextStopTime), plan->stop, now, was,
+                                  &JobSchedule::nextStopTime, &JobSchedule::stopRunAttemptCount);
+    if (wanted(start.time, now, start.pending) || wanted(stop.time, now, stop.pending)) {
       jobs.push_back(JobSchedule{.nextTriggerTime = start.time,
                                  .nextStopTime = stop.time,
                                  .clTierID = agent.ID,
